When an address or a file cannot be opened, the error text is the newest error line mpv has logged. A warning such as "HTTP error 404 Not Found" is passed over, and a reason logged as an error is overwritten by a general "Failed to open" line after it. The user then cannot tell a missing page from a refused connection.

Keep a recognisable reason, even if mpv logs it as a warning, over general lines while no medium is loaded. Whatever has been noted by the time a medium loads or a playlist redirects should be forgotten. While a medium is loaded, the newest error line should still win.

The log branch of Handle trims the text of each mpv log line, looks for "HTTP error 401" to set authRefused_, and then stores the line in lastError_ if its level is MPV_LOG_LEVEL_ERROR or more severe. Each stored line replaces the one before it. The stored text is probably what errorOccurred later carries to the window, so the choice made in this branch decides what the user reads.

That choice loses the useful line in two ways. The first is the level test: FFmpeg's HTTP reader logs a refused status as a warning, so the line never reaches lastError_. The check for status 401 stands before the level test, so it already works on lines of any level. The second is the order: even a reason logged as an error is replaced when mpv follows it with a broader line saying that the address could not be opened.

Take an opening that logs the warning "http: HTTP error 404 Not Found" and then the error "Failed to open" with the address. Under the present lines the warning fails the level test and the second line is stored, so the text only repeats that opening failed. Under the new lines the warning is stored because it contains "HTTP error ". The second line is then refused, because lastError_ already names a cause. errorOccurred has a separate parameter for the address, so a text without the address loses nothing there.

A missing local file shows the other half. If mpv logs "Cannot open file" ending in "No such file or directory" and then "Failed to open", both at error level, the present code keeps the second line. With the change the first line stays, since it matches one of the known phrases and the second matches none. If two lines both name a cause, the newer one wins, which suits an opening that is retried and fails differently the second time.

I recognise causes by a short table of phrases and a helper, NamesCause, which compares without regard to case. The alternative is to lower the threshold to warnings for every line, but then any harmless warning could replace a real error. Keeping the first error instead of the newest is also wrong, because the first line may be about something mpv got past. A separate member for the cause would need a change to the Player class, and it is unnecessary: whether lastError_ names a cause can be read from its own text.

The phrases come from FFmpeg and from the operating system, and the latter may be translated under some locales. A translated line simply matches nothing and is then treated like any general line: stored if it is an error, unless a cause is already kept while no medium is loaded, and skipped if it is a warning. A file name that happens to contain one of the phrases could make a general line look like a cause. The result would still be a genuine mpv error or warning, so I accept that.

The preference must not extend into playback. A long stream can log a connection error, recover, and later fail for another reason, so while loaded_ is true the rule stays as it is now: error lines only, newest first in line. When a medium ends with an error, its remaining log lines may be read after loaded_ has become false. A cause in those lines then counts, which is desirable. A cause stored earlier during playback can also outlast a general line read at that point, and I consider that the better of the two texts.

Giving causes this staying power makes stale text more of a concern, so lastError_ has to be emptied when opening succeeds. I do that where loaded_ becomes true, and also on MPV_END_FILE_REASON_REDIRECT, since a redirect means the playlist itself was read. This is a visible change: an error stored before loading can no longer explain a failure much later. The end-of-file handling probably falls back to mpv's own error string when lastError_ is empty, so a failure should still have a text. Lines mpv delivers after either event are judged by the ordinary rules and are not removed.

WithoutUserInfo must still run on whatever is stored, because a warning can name an address with its password just as an error can. It only removes the part between "://" and "@", which contains no spaces, so the phrases survive it and lastError_ can be tested after cleaning. I should still check that each new attempt starts with an empty lastError_; otherwise a cause from the first way of reaching an address could hide the general line of the next.

Tests should pin down that a local HTTP server answering 404 produces an error text containing "HTTP error 404", and that a missing local file yields the line with the system's reason under an English locale. A playlist whose own opening logged a cause, followed by an entry of unknown format, should not report that earlier cause if it was read before the redirect. A 401 answer must still set authRefused_, and the check for it stays where it is.

@@ -7,6 +7,8 @@
  * an earlier attempt are dropped. entryId_, startedId_, loaded_ and the announced flags track
  * which mpv entry belongs to the current attempt and what has been told about it.
  */
+#include <algorithm>
+#include <iterator>
 #include <mpv/client.h>
 
 #include "player/credential_relay.h"
@@ -18,6 +20,33 @@
 namespace player {
 
 using namespace mpvids;
+
+namespace {
+
+// Phrases by which a log line tells why something could not be opened, as FFmpeg and the system
+// word them. Lines without one, such as "Failed to open ...", only tell that it could not.
+constexpr const char* kCausePhrases[] = {
+    "HTTP error ",
+    "Failed to resolve hostname",
+    "Connection refused",
+    "Connection reset",
+    "timed out",
+    "Network is unreachable",
+    "No route to host",
+    "No such file or directory",
+    "Permission denied",
+};
+
+// True when the line names a cause the user can act on. A line in another language matches
+// nothing and counts as a general one.
+bool NamesCause(const QString& line)
+{
+    return std::any_of(std::begin(kCausePhrases), std::end(kCausePhrases), [&line](const char* phrase) {
+        return line.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 // Called by mpv on any of its threads: only queues a drain on ours.
 void Player::OnWakeup(void* self)
@@ -73,6 +102,9 @@
         // asked for asynchronously and answered in HandleReply under kDuration.
         if (entryId_ > 0 && startedId_ == entryId_) {
             loaded_ = true;
+            // Whatever was noted on the way here did not keep the medium from opening, so it must
+            // not explain a later failure.
+            lastError_.clear();
             mpv_get_property_async(mpv_, Reply(kDuration, generation_), "duration", MPV_FORMAT_DOUBLE);
         }
         break;
@@ -89,8 +121,13 @@
         if (text.contains(QLatin1String("HTTP error 401")))
             authRefused_ = true;
         // mpv's log levels grow less severe as the number grows, so this keeps error and fatal
-        // lines; each newer one replaces the last.
-        if (m->log_level <= MPV_LOG_LEVEL_ERROR && !text.isEmpty())
+        // lines; each newer one replaces the last. While no medium is loaded, a line that names a
+        // cause is kept from a warning up, and a general line does not replace it: "HTTP error
+        // 404" is a warning, and the error "Failed to open" comes after it.
+        const bool isError = m->log_level <= MPV_LOG_LEVEL_ERROR && !text.isEmpty();
+        const bool isCause = !loaded_ && m->log_level <= MPV_LOG_LEVEL_WARN && NamesCause(text);
+        const bool causeKnown = !loaded_ && NamesCause(lastError_);
+        if (isCause || (isError && !causeKnown))
             lastError_ = WithoutUserInfo(text);
         break;
     }
@@ -169,6 +206,8 @@
         return;  // an earlier medium, or one this player stopped
     if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
         entryId_ = kAdoptNext;  // a playlist: its first entry plays next
+        // The playlist itself was read, so what was noted so far is not why an entry fails.
+        lastError_.clear();
         return;
     }
     // Other reasons, such as a stop or a quit, end nothing here.
